The signed-out part of the widget toggle link test looks only at the widget's open count. If a link pressed after logout still completed the task on the server but the widget was not rewritten, the test would pass. It should also establish that the server still holds the task as open and that the widget is left untouched, so that "does nothing" is really what is checked.

After logout, the test calls widgetInteractionCallback with the link for Call bank and then reads open_count from kim.store. That integer is the widget's own record, written when the widget is updated. The comment says that a working link would bring the count to 0, but this holds only if the callback both completes the task at the service and then rewrites the widget. These are two separate steps, and the check observes just the second one.

Two examples show the gap. If the signed-out link did all its work, open_count would go from 1 to 0 and the present check would fail as intended. If the service accepted the tick but the rewrite failed, open_count would stay at 1 and the present check would pass, although Call bank is now completed. With the new checks, the second example fails, because a fresh load gives Call bank with completed set to true where false is expected. A rewrite that stored the same values again would also pass today, while a comparison of redrawCount before and after the callback exposes it.

To ask the server, somebody has to be signed in again. I use a second AppState for this instead of logging kim back in. Kim's task store already holds lists from earlier loads, and a load that fails keeps the previous lists, so an old open copy of Call bank could satisfy the check. A new state starts empty, so whatever it holds comes from the server. I also assert that its load left no error, which makes a failed load easy to tell from a missing task. Fix sink is expected to be completed in the same list, which shows that the list reflects the earlier, signed-in use of the link.

Signing in needs the password that signUp uses, which is a literal inside that call today. I move it into one constant shared by signUp and a small signIn helper, so the two cannot drift apart. The helper is static and takes the state, as signUp does, because it has to work on a state other than kim. AuthProvider::login accepts an e-mail address, so the helper builds the same address as signUp.

The order around the redraw count matters. I build the link and read redrawCount after logout and immediately before the callback, so any difference belongs to the callback alone. Logout asks the service to end the session without waiting for the answer, so that request may still be in flight when the new sign-in starts. It should concern only the old session, and the new state has tokens of its own, so I expect no interference. The existing open_count check stays, and the first slot's title is checked next to it, since Call bank must still be listed there.

@@ -43,7 +43,17 @@
     static void signUp(AppState& app, const QString& who)
     {
         awaitTask(app.auth.registerUser(who + QStringLiteral("@example.com"), who, who.toUpper(),
-                                        QStringLiteral("correct horse battery")));
+                                        kPassword));
+    }
+
+    // Shared by signUp and signIn, so that whoever signed up can sign in again.
+    static inline const QString kPassword = QStringLiteral("correct horse battery");
+
+    // Signs in someone who has already signed up, on a state that may be a different one: a fresh
+    // state holds no lists yet, so what it loads is what the server has.
+    static void signIn(AppState& app, const QString& who)
+    {
+        awaitTask(app.auth.login(who + QStringLiteral("@example.com"), kPassword));
     }
 
     Todo create(AppState& app, const QString& title, int priority = 2, std::optional<std::int64_t> group = std::nullopt,
@@ -138,10 +148,24 @@
     // Signed out, the link does nothing.
     const Todo bank = held(kim, QStringLiteral("Call bank"));
     awaitTask(kim.auth.logout());
-    awaitTask(widgetInteractionCallback(QUrl(kim.widget.toggleLink(bank.id)), kim.secrets,
-                                        kim.widget, server.baseUrl()));
-    // Had the link still worked, Call bank would be completed too and the count would be 0.
+    const QUrl bankLink(kim.widget.toggleLink(bank.id));
+    // Read right before the callback, so that any further redraw is the callback's doing.
+    const int redraws = kim.store.redrawCount();
+    awaitTask(widgetInteractionCallback(bankLink, kim.secrets, kim.widget, server.baseUrl()));
+    // Had the link completed Call bank and rewritten the widget, the count would be 0.
     EXPECT_EQ(kim.store.readInteger(QStringLiteral("open_count")), qint64(1));
+    EXPECT_EQ(kim.store.readText(QStringLiteral("group_0_item_0_title")), QStringLiteral("Call bank"));
+    EXPECT_EQ(kim.store.redrawCount(), redraws);
+
+    // The widget would look the same if the server had taken the tick and only the rewrite had
+    // failed, so the server is asked as well.
+    AppState fresh(server.baseUrl(), kNow);
+    signIn(fresh, QStringLiteral("kim"));
+    awaitTask(fresh.todos.load());
+    ASSERT_FALSE(fresh.todos.error().has_value());
+    EXPECT_FALSE(held(fresh, QStringLiteral("Call bank")).completed);
+    // Ticked through the link while Kim was still signed in.
+    EXPECT_TRUE(held(fresh, QStringLiteral("Fix sink")).completed);
 }
 
 TEST_F(StateStore, RefusedTickOnAShareMadeReadOnlyIsRolledBack)
